The window factory tests check a null answer from an installed factory for the range properties dialog alone, and that request carries a single range. A range window or DHCP configuration window that mishandles a refusal would go unnoticed, as would a scope or range dropped on the way to the factory. Please cover refusals for all three kinds of window, with several scopes and several ranges in the requests. Also check that a refused request creates no window, and that the same factory can still open a range window after it has refused.

The first test installs a RecordingWindowFactory, asks it for windows and compares itsCalls with three recorded lines. Only the last request, the one for the properties dialog, is made while itsAnswerNull is true. The range window and the scope window are recorded before it, when the factory still answers. So the refusal, which is half of the contract of xwIPAMWindowFactory, is pinned for one create method out of three. If xwIPAMRangeListWindow::create or xwDHCPConfigWindow::create used the answer without allowing for null, these checks would still pass.

The second weakness is the size of the requests. The test has one xwScope with scopeInstanceID 40 and one range, so the recorded lines are "scope window 10.0.0.0/24 with 40" and "properties 10.0.0.0/24". A create method that passed on only the first element of its vector would produce exactly the same lines. With scopes 40 and 41 the factory has to record "scope window 10.0.0.0/24 with 40 41", and with ranges 10.0.0.0 to 10.0.0.255 and 10.0.1.0 to 10.0.1.255 it has to record "properties 10.0.0.0/24 10.0.1.0/24". A lost or reordered element then shows up in the text.

I put this into a test of its own instead of stretching the first one. That test follows the life of one factory from before its installation to after its removal, and it is easier to read if it keeps to that. A separate test can set itsAnswerNull before the first request, make all three requests, and compare the complete call list in one step. The double already writes its line before it looks at itsAnswerNull, so it needs no change, and a refused request can be told apart from one that never reached the factory.

A null result alone does not prove that nothing was made, because a window could be created and then not returned. The double keeps every window it makes in itsCreated, so I check that list as well. In the new test it must be empty after the three refusals. In the first test it must hold 2 windows after the refused properties request, since only the range window and the scope window were answered. That is a small addition next to the existing comparison of itsCalls, and it makes the refusal there mean the same thing as in the new test.

The other case worth pinning is what follows a refusal. The create methods are meant to ask the installed factory each time, so a refusal must not stick. After itsAnswerNull goes back to false, a range window for range 8 must come back non-null, answer true to isWorkingWith for objectType_range with 8, and answer false with 7, the range whose window was refused before. itsCreated must then contain exactly the pointer that create returned. I use the range window for this step because its isWorkingWith depends on the range it shows, whereas the scope window double also looks at the ipRangeID of its scopes, which these tests do not set.

The lifetime of the factory needs some care. RecordingWindowFactory installs itself in its constructor, and its destructor clears the installed factory without bringing back an earlier one, so two of them must not overlap. The new test has a single local factory that is destroyed at the end of the body. The first test's requirement that none is installed at its start therefore still holds in either order. The factory also deletes the windows it made, so the test must not delete the returned window itself.

Two supporting changes follow from this. Scopes are now needed in two tests, so a small helper that builds an xwScope from its instance ID replaces the two statements that set up scope 40, in the same way as windowRange does for ranges. The comment above the helpers describes the tests by position and says that the second one builds the dialogs directly, which becomes the third, so that description has to be corrected too.

@@ -10,8 +10,16 @@
 {
 // Checks that the static create methods ask whichever factory is installed at that moment, and
 // which access flag lets the properties dialog edit. The first test looks before, during and after
-// the life of one factory, so it needs a start with none installed. The second builds the dialogs
-// directly and needs no factory.
+// the life of one factory, so it needs a start with none installed. The second has one factory
+// refuse every kind of window and then answer again. The third builds the dialogs directly and
+// needs no factory.
+xwScope windowScope(un32 inInstanceID)
+{
+	xwScope theScope;
+	theScope.scopeInstanceID = inInstanceID;
+	return theScope;
+}
+
 xwIPAMRange windowRange(un32 inID, const char* inFrom, const char* inTo)
 {
 	xwIPAMRange theRange(0);
@@ -24,8 +32,7 @@
 TEST(IPAMWindowFactory, CreateAsksTheInstalledFactoryAndAnswersNullWithoutOne)
 {
 	const xwIPAMRange theRange = windowRange(7, "10.0.0.0", "10.0.0.255");
-	xwScope theScope;
-	theScope.scopeInstanceID = 40;
+	const xwScope theScope = windowScope(40);
 	ASSERT_EQ(xwIPAMWindowFactory::get(), nullptr);
 	EXPECT_EQ(xwIPAMRangeListWindow::create(theRange), nullptr);
 	EXPECT_EQ(xwDHCPConfigWindow::create({theScope}, theRange), nullptr);
@@ -44,11 +51,37 @@
 		// The request is answered with null, yet it still appears as the third recorded line.
 		theFactory.itsAnswerNull = true;
 		EXPECT_EQ(xwIPAMRangePropertiesDialog::create({theRange}, nullptr), nullptr);
+		// Only the range window and the scope window were made.
+		EXPECT_EQ(theFactory.itsCreated.size(), 2u);
 		EXPECT_EQ(theFactory.itsCalls, (std::vector<std::string>{"range window 10.0.0.0/24",
 		                                                         "scope window 10.0.0.0/24 with 40",
 		                                                         "properties 10.0.0.0/24"}));
 	}
 	EXPECT_EQ(xwIPAMWindowFactory::get(), nullptr);
+}
+
+TEST(IPAMWindowFactory, ARefusalOpensNoWindowOfAnyKindAndDoesNotStick)
+{
+	const xwIPAMRange theFirst = windowRange(7, "10.0.0.0", "10.0.0.255");
+	const xwIPAMRange theSecond = windowRange(8, "10.0.1.0", "10.0.1.255");
+	const std::vector<xwScope> theScopes = {windowScope(40), windowScope(41)};
+	RecordingWindowFactory theFactory;
+	theFactory.itsAnswerNull = true;
+	EXPECT_EQ(xwIPAMRangeListWindow::create(theFirst), nullptr);
+	EXPECT_EQ(xwDHCPConfigWindow::create(theScopes, theFirst), nullptr);
+	EXPECT_EQ(xwIPAMRangePropertiesDialog::create({theFirst, theSecond}, nullptr), nullptr);
+	// Nothing was made, yet each request reached the factory with all its scopes and ranges.
+	EXPECT_TRUE(theFactory.itsCreated.empty());
+	EXPECT_EQ(theFactory.itsCalls, (std::vector<std::string>{"range window 10.0.0.0/24",
+	                                                         "scope window 10.0.0.0/24 with 40 41",
+	                                                         "properties 10.0.0.0/24 10.0.1.0/24"}));
+	// The same factory is asked again and its window is the one handed out.
+	theFactory.itsAnswerNull = false;
+	xwIPAMRangeListWindow* const theWindow = xwIPAMRangeListWindow::create(theSecond);
+	ASSERT_NE(theWindow, nullptr);
+	EXPECT_TRUE(theWindow->isWorkingWith(objectType_range, 8));
+	EXPECT_FALSE(theWindow->isWorkingWith(objectType_range, 7));
+	EXPECT_EQ(theFactory.itsCreated, (std::vector<xwWindow*>{theWindow}));
 }
 
 TEST(IPAMWindowFactory, ThePropertiesDialogMayEditOnlyWhenEveryRangeCarriesTheEditRight)
